In the swizzled add, the fourth selector is documented as returning y alone. Today x still enters the sum, multiplied by zero, so an infinite or NaN x turns the result into NaN even though the selector ignores it. For that selector, the result should depend on y and not on x, so that one bad value does not spread. The other three selectors must keep their sums.

`GenerateSwizzleAdd` computes x * A[k] + y * B[k], where `factorsX` holds A, `factorsY` holds B and k is the selector of the lane. For selector 3 the pair is 0 and 1, and the comment says that this leaves y alone. That holds only while x is finite. In IEEE arithmetic, infinity times 0 is NaN and NaN times 0 is NaN, and the `FAdd` passes that NaN on. The cause is that a zero factor is used to mean "x does not take part", which multiplication cannot express for those values.

Take mask 0xFF, whose four selectors are all 3, with x infinite and y equal to 2.0. The present code computes infinity * 0 + 2.0 * 1, which is NaN. With the x term replaced by a constant zero, the sum is 0 + 2.0, which is 2.0. With x equal to 5.0 and the same y, both forms give 2.0. For selector 2 the factors are 1 and -1, so 5.0 and 2.0 give 3.0 before and after, and an infinite x still gives infinity, as it should, because x really is part of that sum. A driver may be free to fold a product with zero and hide the problem, but the generated code should not depend on that.

I keep the table design and add a third constant vector, of Bool, that says for each selector whether x takes part. It is read with `VectorExtractDynamic` and the same selector as the factors, and a `Select` then takes either the product or the plain zero. Comparing the selector with 3 would also work, but it would put knowledge of one entry outside the tables, where someone changing the factors could miss it. A branch would be worse, since this method is built to avoid them. Choosing different factors does not help, because no finite factor turns an infinity into zero. The product is still computed for selector 3, but `Select` discards it, so its NaN does not reach the sum.

The y side needs no such treatment, because its factor is 1 or -1 in every entry. One small difference remains in the sign of zero. With selector 3, a negative finite x and y equal to -0.0, the old product was -0.0 and the sum was -0.0; now the sum is +0.0, which a positive x already gave. I accept that, since the result no longer depends on the sign of an operand that is meant to be ignored. Two comments also have to change: the one that mentions only two constant vectors, and the one that credits the zero factor with leaving y alone.

A test should run selector 3 with x as infinity and as NaN and expect y, and run the other three selectors with finite values and expect x + y, -x + y and x - y. An infinite x under selector 0 should still give infinity, which would catch a Bool vector with its entries in the wrong order. Any test that compares the exact instruction sequence of this operation would have to be checked, because the module gains a Bool vector constant, one extract and one select.

@@ -473,7 +473,8 @@
 }
 
 // Adds x and y with signs chosen per lane of a quad. The mask holds four 2-bit selectors, and the
-// selector indexes two constant vectors of factors, so the choice needs no branches.
+// selector indexes three constant vectors, two of factors and one that tells whether x takes part at
+// all, so the choice needs no branches.
 OperationResult SpecialInstructions::GenerateSwizzleAdd(CodeGenContext& context, AstOperation& operation)
 {
     Instruction* x = Src(context, operation, 0, AggregateType::FP32);
@@ -488,9 +489,16 @@
     Instruction* zero = context.ConstantFP32(0.0f);
     // Selector k of a lane gives x * A[k] + y * B[k]: x + y, -x + y, x - y, y.
     Instruction* factorsX = context.ConstantComposite(vec4, {one, minusOne, one, zero});
-    // The two vectors are read with the same selector, so they must be changed together. Entry 3
-    // pairs 0 for x with 1 for y, which leaves y alone.
+    // The vectors are read with the same selector, so they must be changed together. Entry 3 pairs
+    // 0 for x with 1 for y.
     Instruction* factorsY = context.ConstantComposite(vec4, {one, one, minusOne, one});
+    // The factor 0 alone does not keep x out of the sum: an infinite or NaN x times 0 is NaN. This
+    // vector marks the selectors whose sum has a term of x.
+    Instruction* boolean = context.TypeBool();
+    Instruction* used = context.ConstantTrue(boolean);
+    Instruction* unused = context.ConstantFalse(boolean);
+    Instruction* usesX =
+        context.ConstantComposite(context.TypeVector(boolean, 4u), {used, used, used, unused});
 
     Instruction* lane = MemoryInstructions::GetScalarInput(context, IoVariable::SubgroupLaneId);
     // The shift is twice the lane's place in its quad, since each selector is two bits wide. Lane
@@ -504,7 +512,11 @@
 
     Instruction* factorX = context.VectorExtractDynamic(f32, factorsX, selector);
     Instruction* factorY = context.VectorExtractDynamic(f32, factorsY, selector);
-    Instruction* result = context.FAdd(f32, context.FMul(f32, x, factorX), context.FMul(f32, y, factorY));
+    Instruction* takesX = context.VectorExtractDynamic(boolean, usesX, selector);
+    // Where x is not used, its product is thrown away and a true zero is added to y instead.
+    Instruction* termX = context.Select(f32, takesX, context.FMul(f32, x, factorX), zero);
+    Instruction* termY = context.FMul(f32, y, factorY);
+    Instruction* result = context.FAdd(f32, termX, termY);
     return {AggregateType::FP32, result};
 }
 
